When `Wfst::Read` refuses a stream because its magic is wrong, it ends early, or its counts or ids do not fit together, the caller gets -1 and this class logs nothing about the cause. Someone holding a damaged or badly exported network file cannot tell a truncated copy from a bad arc. Please have each of these refusals log an error that says what is wrong, with the offending count, index or id where there is one. Accepted streams, return values and the state of the network after a failure must stay as they are.

`Wfst::Read` has many ways to fail, and the caller gets the same -1 for all of them. A wrong magic returns `kKwsrFailed` on the spot. Every read and count check after that folds into one boolean, `ok`, which starts as the result of the header reads and is then combined with the count limits, the three array reads and the state of the symbol tables. By the time `ok` is false, the reason is lost. `Consistent` does the same with ids: each test ends in a bare `return false`, so the state or arc that fails it is forgotten at once.

That matters because these streams come from files, and the faults call for different remedies. A file that stops early was probably copied badly and only needs fetching again. An arc that leads to a state beyond the end points to a fault in whatever wrote the file. A wrong magic suggests that the wrong file was opened. With only -1 to go on, somebody has to dump the file by hand to find out which case it is, although the code has the answer in its local variables when it gives up.

I want the message to be written where the failing test stands, because only there are the values in scope. Logging in the callers would not help, since they receive only the status. Separate status codes would tell callers more, but the declaration of `Read` promises 0 or -1, and a code could not carry an arc index anyway. The engine already has `DERADUDO_LOG_FROM` with the level "Error", which takes the function name and a streamed text, so I use that and need no new include.

In `Read` I keep `ok` as the variable that carries the outcome forward. The alternative is to return early at every failure, but each return would then need its own cleanup, because the header reads and array reads write straight into members such as `start_` and `states_`. Keeping `ok` leaves the cleanup exactly where it is, and each step only has to log and set `ok` to false. Every later step is still guarded by `ok`, so one failure does not set off messages from the steps behind it.

The combined condition has to be split into three so that the messages are honest. A header that ends early leaves some counts at their initial 0, so printing them would mislead; that case only says that the stream ends within the header. Counts out of range are printed, all three of them, because the reader can then see which one is absurd. If an array read fails, the message gives the three announced counts. It does not say how many records arrived, because `ReadArray` resizes the vector before it fills it, so the vector's size after a failure is not the number of records really read.

Turning the count test round needs care. Today it asks that each count be at least 0 and at most `kMaxCount`; the new condition asks whether any count is below 0 or above `kMaxCount`. That is the exact negation, so a count equal to `kMaxCount` still passes and so does 0. The test also has to stay ahead of the array reads, as its comment says, and it does.

Take a header that announces 2 states, -1 arcs and 1 final state. With the present lines the comparison `num_arcs >= 0` makes `ok` false, no array is read, and nothing is logged. With the new lines `ok` becomes false at the same point and the arrays are skipped as before, but the log now holds "counts out of range: 2 states, -1 arcs, 1 final states". Anyone who sees the -1 knows at once to look at the program that wrote the arc count.

In `Consistent` the messages need positions as well as values, so the loops over states and arcs and the one over final states change from range-for to index loops. The comparisons themselves stay the same. Suppose the network has 3 states and arc 5 has `next_state` 7. Today the loop returns false at that arc without a word. With the new lines it returns false at the same arc after logging "arc 5 leads to state 7, which is not among the 3 states". For a state record with `first_arc` 4 and `num_arcs` 3 in a network of 6 arcs, the 64-bit sum 7 exceeds 6, and the message gives the state's index along with those three numbers.

The case without states is the one place where a single return expression has to be opened up. It returns `arcs_.empty() && finals_.empty()`, so a network with nothing in it is accepted whatever its start id is. I keep that as an explicit `return true` and log only when arcs or final states exist without any state. If I put the start test first instead, an empty network would be refused, because no start id can be smaller than 0 states and at least 0.

For the symbol tables I can only say which of the two failed, because all this code learns is `ok()`. That is still worth logging, since both tables are read by the same constructor and come one after the other in the stream. The table's own code may log further details, so two messages for one bad table are possible, and I accept that.

The amount of logging stays bounded. `Consistent` stops at its first fault, so a file with a million bad arcs gives one line and not a million. The fuzz target calls `Read` on arbitrary input and will produce a message for nearly every input it rejects; that is noise, but it does not change any result. Good files take the same path as before and log nothing new. The comment at the top of the file should also say that refusals are logged, so that whoever adds another check knows to do the same.

A test should pin down first that results do not move: -1 for a short magic, a cut header, a negative count, a cut array, a start id equal to the number of states, and an arc or final entry outside the states, and 0 for a stream with no states, arcs or final states. If the tests have a way to capture log output, which still has to be checked, one case per message would be useful, especially that the arc index and the target state appear in the right order. I would match those numbers and not the full wording.

@@ -3,6 +3,7 @@
  * by id. Both ways in start from an emptied network and end with the same test for epsilon cycles;
  * the stream way also checks counts and ids first, since a file may hold anything. A failure after
  * loading has begun releases everything again, so a half-filled network is never left behind.
+ * Every refusal is logged with its cause where it is found, as the caller gets only a status code.
  * Write puts out the fields in the order in which Read takes them.
  */
 #include "common/engine_core/kwsr/decoder/wfst.h"
@@ -70,21 +71,46 @@
 // inside the arrays it gives.
 bool Wfst::Consistent() const {
   const int64_t n = NumStates();
-  if (n == 0) return arcs_.empty() && finals_.empty();
-  if (start_ < 0 || start_ >= n) return false;
-  for (const WfstState& s : states_) {
+  if (n == 0) {
+    if (arcs_.empty() && finals_.empty()) return true;
+    DERADUDO_LOG_FROM("Error", "Wfst::Consistent")
+        << "no states, but " << NumArcs() << " arcs and " << NumFinals() << " final states";
+    return false;
+  }
+  if (start_ < 0 || start_ >= n) {
+    DERADUDO_LOG_FROM("Error", "Wfst::Consistent")
+        << "start state " << start_ << " is not among the " << n << " states";
+    return false;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    const WfstState& s = states_[static_cast<size_t>(i)];
     // The sum is taken in 64 bits, so two large 32-bit values cannot wrap round and slip under the
     // arc count.
     if (s.first_arc < 0 || s.num_arcs < 0 ||
         static_cast<int64_t>(s.first_arc) + s.num_arcs > NumArcs()) {
+      DERADUDO_LOG_FROM("Error", "Wfst::Consistent")
+          << "state " << i << " claims " << s.num_arcs << " arcs from arc " << s.first_arc
+          << " on, but the network has " << NumArcs() << " arcs";
       return false;
     }
   }
-  for (const WfstArc& a : arcs_) {
-    if (a.next_state < 0 || a.next_state >= n) return false;
-  }
-  for (int32_t f : finals_) {
-    if (f < 0 || f >= n) return false;
+  for (int64_t i = 0; i < NumArcs(); ++i) {
+    const WfstArc& a = arcs_[static_cast<size_t>(i)];
+    if (a.next_state < 0 || a.next_state >= n) {
+      DERADUDO_LOG_FROM("Error", "Wfst::Consistent")
+          << "arc " << i << " leads to state " << a.next_state << ", which is not among the " << n
+          << " states";
+      return false;
+    }
+  }
+  for (int64_t i = 0; i < NumFinals(); ++i) {
+    const int32_t f = finals_[static_cast<size_t>(i)];
+    if (f < 0 || f >= n) {
+      DERADUDO_LOG_FROM("Error", "Wfst::Consistent")
+          << "final entry " << i << " names state " << f << ", which is not among the " << n
+          << " states";
+      return false;
+    }
   }
   return true;
 }
@@ -126,7 +152,10 @@
 
 int Wfst::Read(std::istream& is) {
   Release();
-  if (!packed::ReadMagic(is, kMagic, kMagicLength)) return kKwsrFailed;
+  if (!packed::ReadMagic(is, kMagic, kMagicLength)) {
+    DERADUDO_LOG_FROM("Error", "Wfst::Read") << "the stream does not begin with " << kMagic;
+    return kKwsrFailed;
+  }
   uint8_t has_input = 0;
   uint8_t has_output = 0;
   int64_t num_states = 0;
@@ -135,19 +164,39 @@
   bool ok = packed::Read(is, &has_input) && packed::Read(is, &has_output) &&
             packed::Read(is, &start_) && packed::Read(is, &num_states) &&
             packed::Read(is, &num_arcs) && packed::Read(is, &num_finals);
+  if (!ok) {
+    DERADUDO_LOG_FROM("Error", "Wfst::Read") << "the stream ends within the header";
+  }
   // Counts are bounded before they size any array. The upper limit is that of int32_t, the type in
   // which states and arcs refer to each other.
-  ok = ok && num_states >= 0 && num_states <= kMaxCount && num_arcs >= 0 && num_arcs <= kMaxCount &&
-       num_finals >= 0 && num_finals <= kMaxCount;
-  ok = ok && packed::ReadArray(is, num_states, &states_) &&
-       packed::ReadArray(is, num_arcs, &arcs_) && packed::ReadArray(is, num_finals, &finals_);
+  if (ok && (num_states < 0 || num_states > kMaxCount || num_arcs < 0 || num_arcs > kMaxCount ||
+             num_finals < 0 || num_finals > kMaxCount)) {
+    DERADUDO_LOG_FROM("Error", "Wfst::Read")
+        << "counts out of range: " << num_states << " states, " << num_arcs << " arcs, "
+        << num_finals << " final states";
+    ok = false;
+  }
+  if (ok && !(packed::ReadArray(is, num_states, &states_) &&
+              packed::ReadArray(is, num_arcs, &arcs_) &&
+              packed::ReadArray(is, num_finals, &finals_))) {
+    DERADUDO_LOG_FROM("Error", "Wfst::Read")
+        << "the stream ends before the announced " << num_states << " states, " << num_arcs
+        << " arcs and " << num_finals << " final states";
+    ok = false;
+  }
   if (ok && has_input != 0) {
     input_symbols_.reset(new WfstSymbolTable(is));
     ok = input_symbols_->ok();
+    if (!ok) {
+      DERADUDO_LOG_FROM("Error", "Wfst::Read") << "the input symbol table cannot be read";
+    }
   }
   if (ok && has_output != 0) {
     output_symbols_.reset(new WfstSymbolTable(is));
     ok = output_symbols_->ok();
+    if (!ok) {
+      DERADUDO_LOG_FROM("Error", "Wfst::Read") << "the output symbol table cannot be read";
+    }
   }
   // Consistent must come before the cycle test, which follows first_arc and next_state without
   // checking them.
